When the IDE window is closed while maximized, its settings file records the maximized bounds as the window's ordinary place. The next session then opens an ordinary window that covers the whole screen. It is not maximized, and the smaller size it had before is lost.

A window closed maximized should open maximized again, on the monitor it was closed on. Restoring it should give back the size it opened with in the session that closed it, moved onto that monitor if necessary. Windows closed unmaximized, and settings files that already exist, should behave as they do today.

`WindowClose` passes `window->BoundsRect()` to `Keep` without looking at the window's state, and `Keep` writes four integers: `Left`, `Top`, `Width` and `Height`. For an ordinary window that is the place the user chose. For a maximized one the bounds are most likely those of the monitor's work area, since the form follows its widget's geometry. The file cannot tell the two cases apart, so `WindowCreated` can only set those bounds on an ordinary window.

Take a work area of 1920 by 1040 at the origin and a file that holds 100, 80, 1200, 800. The window opens there, the user maximizes it and closes it. Under the present lines the file then holds roughly 0, 0, 1920, 1040. The next session shows an unmaximized window of that size, and 1200 by 800 is gone. Under the new lines the file still holds 100, 80, 1200, 800, together with `Maximized` set to 1. The next window gets those bounds and is then maximized, so restoring it leads back to 1200 by 800.

Two facts have to survive the close: that the window was maximized, and an ordinary place to restore to. The first becomes one more integer in the same section. I use `ReadInteger` and `WriteInteger` because this class already uses them on the same settings object. The default of 0 means that a file without the entry opens exactly as it does now. `Keep` writes the entry on each close, so a window that is later closed unmaximized sets it back to 0.

For the ordinary place I remember the rectangle that `WindowCreated` computes and applies. Putting the window back to `wsNormal` during the close and reading its bounds then is tempting, but the window system probably answers such a request later, so the bounds could still be the maximized ones, and the window would flicker. Remembering the opening place has a cost: if the user resizes the window and then maximizes it in the same session, the size from the start of the session is kept, not the intermediate one. That is still a size the window really had, and far better than the size of the screen.

Simply leaving the four old numbers untouched on a maximized close would bring a new fault with two monitors. A window dragged to the second screen and maximized there would come back maximized on the first, whereas today's saved bounds at least lie on the right screen. So I pass the remembered place through `IDEWindowPlace` with the work area of the monitor the window is on. With a second 1920 by 1040 area starting at x = 1920, the place 100, 80, 1200, 800 becomes 1920, 80, 1200, 800. On the same monitor the place already lies inside the work area, so it comes out unchanged.

Both directions now need a monitor's work area, with the screen's own work area as the fallback when there is no monitor. `WindowCreated` has that conditional inline, so I move it into a small helper that both handlers call, which keeps the fallback the same on opening and on closing.

The order on opening matters. The handle comes first, because of the menu bar, then the bounds, and `SetWindowState(wsMaximized)` last, so that the ordinary bounds are in place before the state changes. On a first run with nothing kept, the remembered place is the centred nine tenths of the work area. Maximizing and closing then saves 96, 52, 1728, 936 for the 1920 by 1040 example, and not the full area. A minimized window still goes through `BoundsRect()`, as it does today.

A test should open a window with a known kept place, maximize it, close it, and check that the four numbers are unchanged and that `Maximized` is 1. A second window from the same file should then report `wsMaximized`. A further case should close an ordinary window and find its own bounds saved with `Maximized` at 0, and another should read a file without the entry and get an ordinary window. It still has to be checked that `WindowState()` follows a maximize made through the title bar and not just one made by the program; the form class probably handles both.

@@ -31,9 +31,15 @@
 constexpr int SmallestKeptWidth = 320;
 constexpr int SmallestKeptHeight = 240;
 
+// The monitor's work area; the screen's own without a monitor.
+TRect WorkAreaOf(const TMonitor* AMonitor) {
+  return AMonitor ? AMonitor->WorkareaRect() : Screen->WorkAreaRect();
+}
+
 }  // namespace
 
-// Places the IDE window when the dialog creates it and keeps its place when it closes.
+// Places the IDE window when the dialog creates it and keeps its place when it closes. A window
+// closed maximized opens maximized again, over the ordinary place that restoring it gives back.
 class TIDEWindowPlace : public TObject {
   ORV_CLASS(TIDEWindowPlace, TObject)
 public:
@@ -43,33 +49,43 @@
     auto* window = Is<TIDEEditorForm>(Sender);
     if (!window) return;
     TRect kept;
+    bool maximized = false;
     if (FileExists(FFileName)) {
       const TMemIniFile settings(FFileName);
       const int left = settings.ReadInteger(WindowSection, QStringLiteral("Left"), 0);
       const int top = settings.ReadInteger(WindowSection, QStringLiteral("Top"), 0);
       kept = Bounds(left, top, settings.ReadInteger(WindowSection, QStringLiteral("Width"), 0),
                     settings.ReadInteger(WindowSection, QStringLiteral("Height"), 0));
-    }
-    const TMonitor* monitor = Screen->MonitorFromRect(kept);
-    const TRect workArea = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
-    const TRect place = IDEWindowPlace(kept, workArea);
+      maximized = settings.ReadInteger(WindowSection, QStringLiteral("Maximized"), 0) != 0;
+    }
+    const TRect place = IDEWindowPlace(kept, WorkAreaOf(Screen->MonitorFromRect(kept)));
+    FOpenedPlace = place;
     window->SetPosition(poDesigned);
     // Its menu bar first, which would otherwise grow the window when it shows.
     window->HandleNeeded();
     window->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    // After the bounds, which are those that restoring the window goes back to.
+    if (maximized) window->SetWindowState(wsMaximized);
     FWindowClose = window->OnClose;
     window->OnClose = Bind<&TIDEWindowPlace::WindowClose>(this);
   }
 
 private:
   void WindowClose(TObject* Sender, TCloseAction& Action) {
-    if (auto* window = Is<TCustomForm>(Sender)) Keep(window->BoundsRect());
+    if (auto* window = Is<TCustomForm>(Sender)) {
+      // A maximized window's bounds are no place the user chose: the place it opened at is kept
+      // instead, moved to the monitor the window is on now.
+      if (window->WindowState() == wsMaximized)
+        Keep(IDEWindowPlace(FOpenedPlace, WorkAreaOf(window->Monitor())), true);
+      else
+        Keep(window->BoundsRect(), false);
+    }
     if (FWindowClose) FWindowClose(Sender, Action);
   }
 
-  // A place that cannot be kept costs the user only the window's size next time: said, not
+  // A place that cannot be kept costs the user only how the window opens next time: said, not
   // raised, so that closing goes on.
-  void Keep(const TRect& APlace) {
+  void Keep(const TRect& APlace, bool AMaximized) {
     try {
       ForceDirectories(ExtractFilePath(FFileName));
       TMemIniFile settings(FFileName);
@@ -77,6 +93,7 @@
       settings.WriteInteger(WindowSection, QStringLiteral("Top"), APlace.Top);
       settings.WriteInteger(WindowSection, QStringLiteral("Width"), APlace.Width());
       settings.WriteInteger(WindowSection, QStringLiteral("Height"), APlace.Height());
+      settings.WriteInteger(WindowSection, QStringLiteral("Maximized"), AMaximized ? 1 : 0);
       settings.UpdateFile();
     } catch (const Exception& e) {
       tools::WriteError(QStringLiteral("The window's place was not kept: %1").arg(e.Message()));
@@ -84,6 +101,8 @@
   }
 
   String FFileName;
+  // The ordinary bounds the window was given when it was created.
+  TRect FOpenedPlace;
   TCloseEvent FWindowClose;
 };
 
